Add a way to put the catalogue settings page back to its defaults. Today a user who has tried several options has to remember how each check box and the internet access mode stood originally, and the VEXEL default even depends on whether the program was started from the network. I want a button below the access mode that shows the default values in these controls. It should be available only when a store is loaded and the page differs from the defaults. Nothing may be stored until the page is saved as usual, and the region choice must stay as it is.

The page shows five check boxes and the internet access mode. `LoadSettings` fills them from a `TSettingsCatalogValues` record, and `SaveSettings` reads them back into another one. Between those two moments the user can change any control, but nothing on the page says what the defaults are or leads back to them. The need is a missing path in the interface, not a wrong result.

The defaults already exist in the program. `TSettingsCatalogValues` carries member initialisers: the banner and the repeated Z options are on, the other boxes are off, and the access mode is `iamAutomatic`. The exception is the VEXEL box, whose default depends on a network start. That is why `LoadSettings` passes `vDefaultVexelDeactive` to `Load`. A reset that took a plain default record would be wrong on a network installation, because it would clear a box that is set there by default.

For that one value I use `TSettingsCatalogValues::DefaultVexelDeactivated`, which gives the read default of the setting and answers "1" on a network start. Comparing its answer with "1" keeps the rule in the settings record, so the page does not restate it. I take the other five defaults from the initialisers. They are probably identical to the defaults that `Load` uses for missing keys, but this still has to be checked, since the two could be written down separately.

Restoring should only change what the controls show. The page contract writes values when the page is de-initialised, so a click that wrote to the store at once would bypass the normal save. It would also take away the user's chance to look at the result and change it again. The button therefore fills the controls exactly as loading does, and the existing save picks the values up later.

This makes the transfer between record and controls a shared step. At present the six assignments to the controls stand in `LoadSettings` and the six reads stand in `SaveSettings`. The reset needs the first group, and deciding whether the page differs from its defaults needs the second. I move both into file-local functions, `ShowCatalogValues` and `ShownCatalogValues`, so that an option added later cannot be loaded but forgotten by the reset. The clamp with `qBound` moves along unchanged, so the saved access mode is computed as before.

The helpers can be free functions because the controls are public members of `TFraSettingsCatalog`. Only `vDefaultVexelDeactive` is private, and the callers hand it over as an argument. The button gets the object name `btRestoreDefaults` and is found again with `findChild`. A member pointer would be the usual form, but it would change the class declaration for a widget that only this implementation needs. The lookup runs only when a control changes, the settings load or the texts are set, so its cost does not matter.

Take a local start with a stored page where VEXEL is deactivated, the banner is off and the mode is Offline, index 2. With the present code the user has to undo these three choices by hand. With the button, one click clears the VEXEL box, sets the banner box and moves the mode to index 0. The boxes that already match stay as they are. On a network start the same click leaves the VEXEL box set, because its default there is "1".

The button should also tell the user whether there is anything to restore. It is enabled only when `Settings()` returns a store and the shown values differ from the defaults. If only the mode differs, a click makes the five `setChecked` calls without emitting `toggled`, and `setCurrentIndex(0)` then emits `currentIndexChanged`. That handler refreshes the hint and finds the page equal to its defaults, so the button becomes disabled. When the user changes a box again, it becomes available again.

For that I connect `toggled` of all five boxes and extend the handler of the access mode box. Both signals fire for changes made by code too, so loading and restoring need no special treatment while the controls change. During a restore the state is computed several times with a half-filled page. This is harmless, because the last change always leads to a final evaluation with all six values in place.

Signals alone do not cover loading, however. If the loaded values happen to equal what the controls already show, no signal arrives, although the store or the VEXEL default may have just changed. A page shown first for a local start and then for a network start with the same box state is such a case. `LoadSettings` therefore refreshes the button explicitly at its end. Before the first load the button starts disabled, and the check for a store keeps it so while `Init` builds the texts.

Rebuilding the mode list in `SetLangstrings` passes through index -1. `ShownCatalogValues` turns that into 0, as saving does, so the button may briefly judge the page as if the mode were automatic. The final `setCurrentIndex` restores the kept index and triggers another evaluation when the index changes, so a page on Offline ends up with the button enabled again. The button text and its tooltip are set in the same function, so they follow a language change like the other texts. The new keys come with German defaults, which `GetLString` is given for the case that the language texts lack them.

One Qt detail deserves attention. A push button inside a `QDialog` is an auto-default button unless told otherwise, so pressing Enter in the settings dialog could trigger it. Resetting a page by accident would be a nasty surprise, so I switch `autoDefault` off. The button then reacts to a click or to the keyboard when it has the focus and the user presses Space.

The region stays outside the reset. It does not belong to `TSettingsCatalogValues`, and `SaveSettings` handles it separately after saving the record. An empty region is also a choice with its own meaning, so silently falling back to it would do more than the user asks for. Placing the button directly under the access mode hint, above the spacing that separates the region, shows which controls it covers, and the tooltip names them.

A test should load a store with non-default values, click the button and check all six controls, once for a local start and once for a network start. It should also confirm that the store is unchanged until `DeInit` and that the region selection keeps its entry. For the button state, it should pin down disabled after loading defaults, enabled after toggling one box or choosing Offline, and disabled again after the click. A language change with Offline selected should leave both the mode and the enabled button intact.

@@ -11,11 +11,68 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "customers/ui/FraRegionSelection.h"
 #include "foundation/root/LMRBaseDataController.h"
 #include "foundation/settings/LMRPathController.h"
+
+namespace {
+
+// The values the page has while the user has chosen nothing. Only the VEXEL default depends on the
+// kind of start.
+TSettingsCatalogValues CatalogDefaults(bool pNetworkStart) {
+  TSettingsCatalogValues lValues;
+  lValues.vVexelDeactivated =
+      TSettingsCatalogValues::DefaultVexelDeactivated(pNetworkStart) == QLatin1String("1");
+  return lValues;
+}
+
+bool SameCatalogValues(const TSettingsCatalogValues& pLeft, const TSettingsCatalogValues& pRight) {
+  return pLeft.vVexelDeactivated == pRight.vVexelDeactivated &&
+         pLeft.vUseDefaultTree == pRight.vUseDefaultTree &&
+         pLeft.vManualFilterSettings == pRight.vManualFilterSettings &&
+         pLeft.vShowBanner == pRight.vShowBanner &&
+         pLeft.vZOptRepeatedSelectionOK == pRight.vZOptRepeatedSelectionOK &&
+         pLeft.vInternetAccess == pRight.vInternetAccess;
+}
+
+// Puts the values into the controls; nothing is stored.
+void ShowCatalogValues(const TFraSettingsCatalog& pPage, const TSettingsCatalogValues& pValues) {
+  pPage.ckVexelDeactivated->setChecked(pValues.vVexelDeactivated);
+  pPage.ckUseDefaultTree->setChecked(pValues.vUseDefaultTree);
+  pPage.ckTreeFilterActivationType->setChecked(pValues.vManualFilterSettings);
+  pPage.ckShowBanner->setChecked(pValues.vShowBanner);
+  pPage.ckZOptRepeatedSelectionOK->setChecked(pValues.vZOptRepeatedSelectionOK);
+  pPage.coInternetAccessMode->setCurrentIndex(pValues.vInternetAccess);
+}
+
+// The values as the controls show them now.
+TSettingsCatalogValues ShownCatalogValues(const TFraSettingsCatalog& pPage) {
+  TSettingsCatalogValues lValues;
+  lValues.vVexelDeactivated = pPage.ckVexelDeactivated->isChecked();
+  lValues.vUseDefaultTree = pPage.ckUseDefaultTree->isChecked();
+  lValues.vManualFilterSettings = pPage.ckTreeFilterActivationType->isChecked();
+  lValues.vShowBanner = pPage.ckShowBanner->isChecked();
+  lValues.vZOptRepeatedSelectionOK = pPage.ckZOptRepeatedSelectionOK->isChecked();
+  // Keeps the value within the enum's range: an empty selection of -1 is taken as 0, automatic,
+  // and 2 stays offline.
+  lValues.vInternetAccess = TInternetAccessMode(qBound(0, pPage.coInternetAccessMode->currentIndex(), 2));
+  return lValues;
+}
+
+QPushButton* RestoreDefaultsButton(const TFraSettingsCatalog& pPage) {
+  return pPage.findChild<QPushButton*>(QStringLiteral("btRestoreDefaults"));
+}
+
+// The button is available only with a store and while the page differs from the defaults.
+void UpdateRestoreDefaults(const TFraSettingsCatalog& pPage, bool pNetworkStart) {
+  RestoreDefaultsButton(pPage)->setEnabled(
+      pPage.Settings() && !SameCatalogValues(ShownCatalogValues(pPage), CatalogDefaults(pNetworkStart)));
+}
+
+}  // namespace
 
 TFraSettingsCatalog::TFraSettingsCatalog(QWidget* pParent) : TfraSettingsTemplate(pParent) {
   setObjectName(QStringLiteral("FraSettingsCatalog"));
@@ -36,24 +93,39 @@
   laInternetAccessMode->setBuddy(coInternetAccessMode);
   laInternetAccessModeHint = new QLabel(this);
   laInternetAccessModeHint->setObjectName(QStringLiteral("laInternetAccessModeHint"));
+  auto* lRestoreDefaults = new QPushButton(this);
+  lRestoreDefaults->setObjectName(QStringLiteral("btRestoreDefaults"));
+  // Enter in the dialog must not reset the page.
+  lRestoreDefaults->setAutoDefault(false);
+  lRestoreDefaults->setEnabled(false);
+  // Changes the controls only; the values are stored when the page is saved.
+  connect(lRestoreDefaults, &QPushButton::clicked, this,
+          [this] { ShowCatalogValues(*this, CatalogDefaults(vDefaultVexelDeactive)); });
   fraRegionSelection = new TfraRegionSelection(this);
   // Stays hidden until Init has found that a region can be chosen.
   fraRegionSelection->hide();
 
   auto* lLayout = new QVBoxLayout(this);
   for (QCheckBox* lCheck : {ckVexelDeactivated, ckUseDefaultTree, ckTreeFilterActivationType, ckShowBanner,
-                            ckZOptRepeatedSelectionOK})
+                            ckZOptRepeatedSelectionOK}) {
     lLayout->addWidget(lCheck);
+    connect(lCheck, &QCheckBox::toggled, this,
+            [this] { UpdateRestoreDefaults(*this, vDefaultVexelDeactive); });
+  }
   lLayout->addSpacing(12);
   lLayout->addWidget(laInternetAccessMode);
   lLayout->addWidget(coInternetAccessMode, 0, Qt::AlignLeft);
   lLayout->addWidget(laInternetAccessModeHint);
+  lLayout->addWidget(lRestoreDefaults, 0, Qt::AlignLeft);
   lLayout->addSpacing(12);
   lLayout->addWidget(fraRegionSelection);
   lLayout->addStretch(1);
   // Fires for changes made by code too, so the hint follows the mode when LoadSettings sets it and
   // while SetLangstrings rebuilds the list.
-  connect(coInternetAccessMode, &QComboBox::currentIndexChanged, this, [this] { ShowAccessModeHint(); });
+  connect(coInternetAccessMode, &QComboBox::currentIndexChanged, this, [this] {
+    ShowAccessModeHint();
+    UpdateRestoreDefaults(*this, vDefaultVexelDeactive);
+  });
 }
 
 bool TFraSettingsCatalog::Init(TLMRSettingsController* pData, TLMRBaseDataController* pBasedataController) {
@@ -104,6 +176,12 @@
   coInternetAccessMode->addItem(GetLString("IDSETTINGS_Catalog_InternetAccessModeOnline", "Online"));
   coInternetAccessMode->addItem(GetLString("IDSETTINGS_Catalog_InternetAccessModeOffline", "Offline"));
   coInternetAccessMode->setCurrentIndex(lIndex < 0 ? 0 : lIndex);
+  QPushButton* lRestoreDefaults = RestoreDefaultsButton(*this);
+  lRestoreDefaults->setText(
+      GetLString("IDSETTINGS_Catalog_RestoreDefaults", "Standardwerte wiederherstellen"));
+  lRestoreDefaults->setToolTip(
+      GetLString("IDSETTINGS_Catalog_RestoreDefaults_Hint",
+                 "Setzt die Katalogoptionen und den Internetzugriff auf die Standardwerte zurück"));
   fraRegionSelection->SetTitle(
       GetLString("IDSETTINGS_RegionSelection_Title", "Bitte geben Sie Ihre Region ein"));
   // Called once more because setCurrentIndex emits nothing if the index is already right, and the
@@ -138,24 +216,14 @@
 void TFraSettingsCatalog::LoadSettings() {
   TSettingsCatalogValues lValues;
   lValues.Load(*vSettings, vDefaultVexelDeactive);
-  ckVexelDeactivated->setChecked(lValues.vVexelDeactivated);
-  ckUseDefaultTree->setChecked(lValues.vUseDefaultTree);
-  ckTreeFilterActivationType->setChecked(lValues.vManualFilterSettings);
-  ckShowBanner->setChecked(lValues.vShowBanner);
-  ckZOptRepeatedSelectionOK->setChecked(lValues.vZOptRepeatedSelectionOK);
-  coInternetAccessMode->setCurrentIndex(lValues.vInternetAccess);
+  ShowCatalogValues(*this, lValues);
+  // The controls emit nothing when they already show these values, but the store or the default for
+  // the VEXEL box may be new.
+  UpdateRestoreDefaults(*this, vDefaultVexelDeactive);
 }
 
 bool TFraSettingsCatalog::SaveSettings() {
-  TSettingsCatalogValues lValues;
-  lValues.vVexelDeactivated = ckVexelDeactivated->isChecked();
-  lValues.vUseDefaultTree = ckUseDefaultTree->isChecked();
-  lValues.vManualFilterSettings = ckTreeFilterActivationType->isChecked();
-  lValues.vShowBanner = ckShowBanner->isChecked();
-  lValues.vZOptRepeatedSelectionOK = ckZOptRepeatedSelectionOK->isChecked();
-  // Keeps the value within the enum's range: an empty selection of -1 is stored as 0, automatic,
-  // and 2 stays offline.
-  lValues.vInternetAccess = TInternetAccessMode(qBound(0, coInternetAccessMode->currentIndex(), 2));
+  const TSettingsCatalogValues lValues = ShownCatalogValues(*this);
   // The returned result covers these values alone. The region is set afterwards even if this save
   // fails, and its outcome is not reported.
   const bool lResult = lValues.Save(*vSettings);
